When a variable read from XML refuses part of its contents, the read report should say which part. Today a refused limit is detached and reported on its own element. A refused expression, application data, view data, aggregate members or array values only return an error code. A refused scalar expression also stays linked to the variable, and so do application and view data entries when the list is refused or a later entry cannot be read.

Detach these objects and report each refusal on the element concerned, or on the first one of a list. Result codes and the limit's message stay as they are.

ReadLimit already shows what a refusal should look like. It reads the limit, hands it to the variable through `install`, and if that fails it sets the limit's parent back to null and adds an entry with the reason "the limit does not fit the variable" on the limit's element. The caller still gets the setter's code, and anyone with a read report open sees the exact element and why it was turned down.

The other members do less. In ReadScalar, the expression is read with `self` as its owner and then passed to SetExpression. If SetExpression fails, the function returns the code at once. The expression keeps its link to a variable that never took it, and no entry says that the expression was the cause.

Application data and view data have the same weakness twice over. Their loops in VORWflCMMVariableContents::Read return as soon as one entry cannot be read, although the entries already gathered are linked to `self` by then. A refusal by SetAppData or SetViewData also returns directly, so the whole gathered list stays linked and nothing is reported.

ReadArray is better about links. It has a `detachExpressions` lambda that it calls both when an expression fails to read and when SetExpressions refuses the list, and it detaches values that are not installed. ReadAggregate calls `detachMembers` when SetVariables fails. None of these three refusals is reported from these lines, however, so the report still lacks the reason.

That matters because of how VORWflCMMReadReport works. A reader that receives a failure from a part, with no entry added since it asked, adds the general "could not be read" at that part. For a refused expression, the first reader to do so is probably the one that asked for the owning parameter or property, so the report points at the whole owner instead of the one child that caused the failure. The report's own rule is that a failure is reported once, where it arises, and a refusal arises at the setter.

Take a scalar variable with one Expression child whose SetExpression answers E_FAIL. Under the present lines the read returns E_FAIL, the expression still names the variable as its parent, and these lines add no entry. Under the new ones the read still returns E_FAIL, the expression's parent is set to null, and the report gains one entry on the Expression element with E_FAIL and "the expression does not fit the variable".

Now take a variable with three AppData children where the third cannot be read. At present the loop returns the third child's failure while the first two entries are still linked to the variable. With the new lines the first two are detached before the same code is returned. No refusal entry is added in this case, because the list never reaches SetAppData; the failing entry is ReadMember's to report.

I could patch each place by hand, but that means writing the same detach and report steps for the expression, the application data and the view data, next to the copies in ReadLimit and ReadArray. The gaps exist precisely because each place spells the sequence out for itself. I prefer two small templates beside ReadMember: ReadAndInstall for a single child and ReadAndInstallAll for a list of them. Each takes the factory operation, the refusal text and an install callable, which is the shape ReadLimit already uses. ReadLimit then keeps only its own question, whether the element has text, and passes its `install` on.

The aggregate's members and the array's values do not go through the templates. A member needs a class chosen from its attributes, its mode and its nested children, which is more than one factory operation and one ReadMember call. The values come from ReadArrayValues, and the dimension text may have to grow before SetValues. Both places already undo their links, so each only needs the report entry next to the existing detach.

For a list, the setter refuses the list as a whole and does not say which entry it objects to. I report on the first element, as Read already does with `children.viewData.front()` when a variable keeps no view data. One entry per element would repeat one failure several times and suggest that each entry had been judged separately.

Calling `front()` has to be safe. ReadAndInstallAll returns S_OK for an empty vector before it reads or installs anything, which also keeps the present behaviour that SetAppData and SetExpressions are not called without entries. In ReadAggregate, SetVariables is reached only after the check for empty `members`, so there is a parameter element. In ReadArray, SetValues is called only for a non-empty list, and AdjustDimensions should ask for larger dimensions only because of an index among the values. So a failure at that point implies at least one Value element.

Result codes need care. Read currently ends with the plain result of SetViewData, which might be a success code other than S_OK. The templates therefore return the setter's result unchanged and act only when FAILED holds. The refusal text for limits also stays character for character the same, and detaching still comes before reporting there.

What a caller can notice is limited to the report and the links. For these refusals a report now holds a specific entry, and a reader further out that would have added "could not be read" finds an entry since its mark and stays quiet. Without an active report, Add records nothing. The result of detaching is ignored, as it is in the existing code, because the refusal is the failure worth returning.

A test should use a variable whose setters can be made to fail. For a scalar, a refusing SetExpression should give the setter's code, a null parent on the expression and exactly one entry on the Expression element. For application data and view data, both a failing third entry and a refused list should leave no entry linked, and only the refused list should add its reason on the first element. Refused expressions, values and members should each give one entry on their first element, and the limit case should still produce its present text.

@@ -126,6 +126,60 @@
     VORWflCMMReadReport::AddIfNoneSince(mark, element, hr);
     // Cleared on failure, so that the caller does not hold a half-read member.
     member = nullptr;
+  }
+  return hr;
+}
+
+// Reads the element into a new member owned by `owner` and hands it over
+// through `install`, whose result is returned. A refused member is detached
+// again and `refusal` reported on its element.
+template <class Member, class Install>
+HRESULT ReadAndInstall(VORIWflCMMFactory* factory, CreateOperation create, DUNIDOMElement* element,
+                       DUNBaseUnknown* owner, const char* refusal, Install&& install)
+{
+  Member member;
+  HRESULT hr = ReadMember(factory, create, element, owner, member);
+  if (FAILED(hr)) return hr;
+  hr = install(member);
+  if (FAILED(hr))
+  {
+    (void)Parent(member, nullptr);
+    VORWflCMMReadReport::Add(element, hr, refusal);
+  }
+  return hr;
+}
+
+// The same for a list: each element is read into a member of its own, and
+// `install` gets them all at once. Without elements nothing is installed.
+template <class Member, class List, class Install>
+HRESULT ReadAndInstallAll(VORIWflCMMFactory* factory, CreateOperation create,
+                          const std::vector<DUNIDOMElement_var>& elements, DUNBaseUnknown* owner, const char* refusal,
+                          Install&& install)
+{
+  if (elements.empty()) return S_OK;
+  List members;
+  // Each gathered member is already linked to the owner, so leaving early has to undo the links.
+  // The one that failed was detached by ReadMember and is not in the list.
+  const auto detachAll = [&]() {
+    for (const Member& member : members) (void)Parent(member, nullptr);
+  };
+  for (const DUNIDOMElement_var& element : elements)
+  {
+    Member member;
+    const HRESULT hr = ReadMember(factory, create, element, owner, member);
+    if (FAILED(hr))
+    {
+      detachAll();
+      return hr;
+    }
+    members.Append(member);
+  }
+  const HRESULT hr = install(members);
+  if (FAILED(hr))
+  {
+    detachAll();
+    // The list is refused as a whole, so one entry on its first element stands for all of it.
+    VORWflCMMReadReport::Add(elements.front(), hr, refusal);
   }
   return hr;
 }
@@ -306,17 +360,8 @@
   if (FAILED(hr)) return hr;
   // A limit element without text counts as no limit, and nothing is created for it.
   if (text.IsEmpty()) return S_OK;
-  VORIWflCMMLimit_var limit;
-  if (FAILED(hr = ReadMember(factory, &VORIWflCMMFactory::CreateLimit, limitElement, self, limit))) return hr;
-  // The limit has read itself by now; the variable can still refuse it, and then it is detached
-  // and the refusal reported on the limit's element.
-  hr = install(limit);
-  if (FAILED(hr))
-  {
-    (void)Parent(limit, nullptr);
-    VORWflCMMReadReport::Add(limitElement, hr, "the limit does not fit the variable");
-  }
-  return hr;
+  return ReadAndInstall<VORIWflCMMLimit_var>(factory, &VORIWflCMMFactory::CreateLimit, limitElement, self,
+                                             "the limit does not fit the variable", install);
 }
 
 // The value class the element and the variable's data type ask for.
@@ -396,10 +441,11 @@
   if (FAILED(hr)) return hr;
   if (children.expression)
   {
-    VORIWflCMMExpression_var expression;
-    hr = ReadMember(factory, &VORIWflCMMFactory::CreateExpression, children.expression, self, expression);
+    hr = ReadAndInstall<VORIWflCMMExpression_var>(
+        factory, &VORIWflCMMFactory::CreateExpression, children.expression, self,
+        "the expression does not fit the variable",
+        [&](VORIWflCMMExpression_var& expression) { return scalar->SetExpression(expression); });
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = scalar->SetExpression(expression))) return hr;
   }
   if (children.value && FAILED(hr = ReadScalarValue(factory, children.value, self, scalar))) return hr;
   return S_OK;
@@ -430,28 +476,11 @@
   hr = ReadLimit(factory, children.limit, self, [&](VORIWflCMMLimit_var& limit) { return array->SetLimit(limit); });
   if (FAILED(hr)) return hr;
 
-  DUNListValVORIWflCMMExpression expressions;
-  // Each gathered expression is already linked to the array, so leaving early has to undo the
-  // links. The one that failed was detached by ReadMember and is not in the list.
-  const auto detachExpressions = [&]() {
-    for (const VORIWflCMMExpression_var& expression : expressions) (void)Parent(expression, nullptr);
-  };
-  for (const DUNIDOMElement_var& child : children.expressions)
-  {
-    VORIWflCMMExpression_var expression;
-    hr = ReadMember(factory, &VORIWflCMMFactory::CreateExpression, child, self, expression);
-    if (FAILED(hr))
-    {
-      detachExpressions();
-      return hr;
-    }
-    expressions.Append(expression);
-  }
-  if (!expressions.IsEmpty() && FAILED(hr = array->SetExpressions(expressions)))
-  {
-    detachExpressions();
-    return hr;
-  }
+  hr = ReadAndInstallAll<VORIWflCMMExpression_var, DUNListValVORIWflCMMExpression>(
+      factory, &VORIWflCMMFactory::CreateExpression, children.expressions, self,
+      "the expressions do not fit the array",
+      [&](DUNListValVORIWflCMMExpression& expressions) { return array->SetExpressions(expressions); });
+  if (FAILED(hr)) return hr;
 
   VORIWflCMMValue::DataType type = VORIWflCMMValue::DataTypeString;
   if (FAILED(hr = array->GetDataType(type))) return hr;
@@ -468,7 +497,12 @@
   // Left out for an array without values; a failed dimension change skips it too, and both
   // failures detach the values.
   if (SUCCEEDED(hr) && !values.IsEmpty()) hr = array->SetValues(values);
-  if (FAILED(hr)) VORWflCMMVariableContents::DetachValues(values, self);
+  if (FAILED(hr))
+  {
+    VORWflCMMVariableContents::DetachValues(values, self);
+    // Neither step runs without a value, so there is a first element to report on.
+    VORWflCMMReadReport::Add(children.values.front(), hr, "the values do not fit the array");
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -521,7 +555,11 @@
   }
   if (members.IsEmpty()) return S_OK;
   const HRESULT hr = aggregate->SetVariables(members);
-  if (FAILED(hr)) detachMembers();
+  if (FAILED(hr))
+  {
+    detachMembers();
+    VORWflCMMReadReport::Add(children.parameters.front(), hr, "the members do not fit the aggregate");
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 }  // namespace
@@ -552,14 +590,11 @@
   if (FAILED(hr)) return hr;
 
   // Entries are installed only when some were read.
-  DUNListValVORIWflCMMAppData entries;
-  for (const DUNIDOMElement_var& child : children.appData)
-  {
-    VORIWflCMMAppData_var entry;
-    if (FAILED(hr = ReadMember(factory, &VORIWflCMMFactory::CreateAppData, child, self, entry))) return hr;
-    entries.Append(entry);
-  }
-  if (!entries.IsEmpty() && FAILED(hr = variable->SetAppData(entries))) return hr;
+  hr = ReadAndInstallAll<VORIWflCMMAppData_var, DUNListValVORIWflCMMAppData>(
+      factory, &VORIWflCMMFactory::CreateAppData, children.appData, self,
+      "the application data does not fit the variable",
+      [&](DUNListValVORIWflCMMAppData& entries) { return variable->SetAppData(entries); });
+  if (FAILED(hr)) return hr;
   // View data goes to the variable's view object, apart from its
   // application data; a variable without one (an aggregate) has none.
   if (children.viewData.empty()) return S_OK;
@@ -569,14 +604,10 @@
     VORWflCMMReadReport::Add(children.viewData.front(), E_NOINTERFACE, "this variable keeps no view data");
     return E_NOINTERFACE;
   }
-  DUNListValVORIWflCMMViewData viewData;
-  for (const DUNIDOMElement_var& child : children.viewData)
-  {
-    VORIWflCMMViewData_var entry;
-    if (FAILED(hr = ReadMember(factory, &VORIWflCMMFactory::CreateViewData, child, self, entry))) return hr;
-    viewData.Append(entry);
-  }
-  return view->SetViewData(viewData);
+  return ReadAndInstallAll<VORIWflCMMViewData_var, DUNListValVORIWflCMMViewData>(
+      factory, &VORIWflCMMFactory::CreateViewData, children.viewData, self,
+      "the view data does not fit the variable",
+      [&](DUNListValVORIWflCMMViewData& viewData) { return view->SetViewData(viewData); });
 }
 
 HRESULT VORWflCMMVariableContents::ReadArrayValues(VORIWflCMMFactory* factory,
